The characteristic plot's test circuit has none of the edited circuit's ".DEFINE" symbols. The part's default attributes therefore go into the plot request with those symbols substituted. The model's parameter texts, the ".MODEL" statement composed from them, and the circuit's Time Range and Maximum Time Step still go in as typed. A model parameter or time limit given as a symbol therefore means nothing to the test circuit. These texts should reach the plot with their symbols substituted as well. Plain numbers and undefined parameters must arrive exactly as they do now, and the dialog's own grid must keep what the user typed.

`PlotRequest` collects what the test circuit is built from, and its own comment states the rule: a value may name a symbol of the circuit, and the test circuit has none of them, so it must get what the symbols stand for. The loop over `plotPart_.attrs` follows that rule by calling `GetPartTextExpanded` for the default attributes of the type. The rest of the function does not follow it. `r.modelTexts` is a straight copy of `gridTexts_`, `r.modelText` is composed from that copy, and `r.circuitTimeRange` and `r.circuitMaxStep` are taken directly from `analyses[0].limits`.

Suppose the circuit has `.DEFINE BETA 150` and a transistor's model gives a parameter as `BETA`. Under the present lines `r.modelTexts` holds "BETA", and the composed statement names it too, although nothing in the test circuit defines it. With the substitution in place, the same entry should become "150" before the statement is composed. A Time Range of `TMAX` with `.DEFINE TMAX 10u` behaves the same way: today the request carries "TMAX", and afterwards it should carry what `TMAX` stands for.

The dialog already declares `SubstituteText`, which substitutes the circuit's ".DEFINE" symbols into any text, so I need no new substitution code. A small lambda in `PlotRequest` applies it to the three kinds of text that miss it now. The attribute loop stays on `GetPartTextExpanded`, because that call already does the job there and its results should not move.

I considered passing the ".DEFINE" statements along inside `modelText`, so that the test circuit could resolve the names itself. That would help the statement but not `modelTexts`, which the request also carries so that plot limits can be read from the parameters. A reader looking for a number there would still find a name. Substituting inside `ComposeModelStatement` is also wrong, because that function is a general composer, and a statement written back into the user's circuit should keep its symbols.

The place of the substitution matters for the same reason. It must work on `r.modelTexts`, the request's own copy, and never on `gridTexts_`, since those are the texts the user is editing. It also has to come before `ComposeModelStatement`, so that the statement and the separate texts agree. The opamp rule that sets `r.modelTexts[6]` to "0" still runs after it, so an offset given as a symbol is overridden just like a numeric one.

Most parameter texts are plain numbers or "undefined", and a model can have many of them. The plot also asks for a request more than once, since one of its calls wants only the plot type. I therefore screen each text first with a helper, `MayNameSymbol`, which answers true when some word starts with a letter or an underscore. Letters that follow a digit or a point belong to the number: "2.5u" has no such word, and neither has "1E-14", because the minus sign ends one word and the next starts with a digit. Those texts are returned untouched, and so is "undefined", which must not be mistaken for a symbol because `ComposeModelStatement` leaves out parameters with that text.

A text that passes the screen need not contain a real symbol; a function name or a tolerance keyword passes too. In that case `SubstituteText` probably returns it unchanged, as the attribute expansion is documented to do where nothing is substituted. What it returns for a text it cannot process is less certain and still has to be checked. As a safeguard I keep the typed text when the result is empty, so a parameter or limit that was filled in never arrives blank. An empty limit does not pass the screen and stays empty.

`PlotRequest` keeps its signature and the request keeps its fields, so the plot needs no change. The plot type, the model name and the attributes come out as before. What a caller can notice is that parameter texts, the model statement and the two time limits now carry substituted text where they named a symbol.

A test should define a symbol in the circuit, use it in one model parameter and in the Time Range, and check that `modelTexts`, `modelText` and `circuitTimeRange` all carry its value. It should also check that "2.5u", "1E-14" and "undefined" come through character for character, that a symbol in the opamp's seventh parameter still ends as "0", and that the grid shows the symbol's name after the request is made.

@@ -9,12 +9,30 @@
 #include "ui/framework/shell_state.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ob7 {
 
 namespace {
 
 CharacteristicPlotMaker PlotMaker = nullptr;
+
+// Whether a text may name a ".DEFINE" symbol: some word of it starts with a letter or "_".
+// Letters after a digit belong to the number ("2.5u", "1E-14"), and "undefined" is the
+// text of a parameter without a value.
+bool MayNameSymbol(const std::string& text)
+{
+    if (text == "undefined")
+        return false;
+    bool inWord = false;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!inWord && (std::isalpha(u) || c == '_'))
+            return true;
+        inWord = std::isalnum(u) || c == '_' || c == '.';
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,8 +57,15 @@
 CharacteristicRequest CAttributeDlg::PlotRequest()
 {
     CharacteristicRequest r;
-    // A value or model may name a symbol of the circuit: the test circuit, which has none
-    // of them, gets what they stand for.
+    // A value, a model, a model's parameter or a time limit may name a symbol of the
+    // circuit: the test circuit, which has none of them, gets what they stand for.
+    const auto withoutSymbols = [this](const std::string& text) -> std::string {
+        if (!MayNameSymbol(text))
+            return text;
+        const std::string substituted = SubstituteText(text);
+        // Where nothing comes back, the text stands as typed.
+        return substituted.empty() ? text : substituted;
+    };
     plotPart_ = copy_;
     for (AttrNode& a : plotPart_.attrs)
         if (a.id != ATTR_PART && !a.value.empty() && TypeHasDefaultAttr(type_, a.id))
@@ -49,15 +74,20 @@
     r.plotType = std::max(0, CurSel(kIdPlotType));
     r.modelName = modelName_;
     if (gridType_ >= 0 && !modelName_.empty()) {
+        // The grid keeps the texts as typed: only the request's copy is substituted, before
+        // the statement is composed from it.
         r.modelTexts = gridTexts_;
+        for (std::string& text : r.modelTexts)
+            text = withoutSymbols(text);
         // An opamp's Bode plot is of its gain alone: no input offset moves its bias.
         if (type_ == CT_OPAMP && r.modelTexts.size() > 6)
             r.modelTexts[6] = "0";
         r.modelText = ComposeModelStatement(modelName_, gridType_, r.modelTexts, true);
     }
     if (view_.document) {
-        r.circuitTimeRange = view_.document->analyses[0].limits[0];
-        r.circuitMaxStep = view_.document->analyses[0].limits[1];
+        const auto& limits = view_.document->analyses[0].limits;
+        r.circuitTimeRange = withoutSymbols(limits[0]);
+        r.circuitMaxStep = withoutSymbols(limits[1]);
     }
     return r;
 }
